The tortoise window names the open point and the points of the following double-hours, but it never shows how they were counted. A user who checks the method by hand has nothing to compare with. The «Остаток 5» switch is just as silent: choosing the other reading often changes nothing, and the window does not say why. Resting the mouse on a point should show its four numbers, sum, divisor and remainder, and the following points should name their vessels too. The switch should say in which double-hours the readings differ. Screen readers should get the same texts, and the layout must not move.

The window shows results without their grounds. In refresh(), pointLabel_ gets the label of the open point and vesselLabel_ gets its vessel. Each following row gets only the label of the point that ConfluentPointAfter returns. The four numbers, their sum, the divisor and the remainder are never written anywhere in these lines, although the remainder is what decides the point. Someone who learns or checks the method has to repeat the whole count and cannot see at which step a difference arises.

The switch has a related weakness. chooseFive() stores the reading and calls refresh(), which is correct, but the two readings part only when the remainder is 5 on a yin day. In any other double-hour the user picks the other choice and sees the same point. That looks like a switch that does not work. The window already knows enough to say where the choice matters, so it should say it.

I put the explanations into tooltips and accessible descriptions and add no new labels. The window has a fixed size, and reserveTextWidths() exists so that the columns never move. A block of three or four more lines for the open point, and for every following row as well, would compete for that space. A tooltip lies over the window and needs no reserved width. I leave a comment saying so beside the width reservation, because otherwise the next reader may wonder why the new texts are missing there.

A tooltip alone serves only the mouse. The small helper Explain() therefore sets the same text as the widget's accessible description, so a screen reader gets it too. Because both are set in one place, the two texts cannot drift apart. The visible texts of the labels stay as they are, which matters for any test that compares them.

The count itself goes into a free function, CountText(). It calls DayStemNumber, DayBranchNumber, HourStemNumber and HourBranchNumber for the four numbers and adds them up. I take the remainder from TortoiseRemainder() and do not compute sum % divisor again, because that call is also what refresh() uses to find the open point. The divisor is also something the method does not offer as a function, so I derive it from the day branch: 6 when the branch is even, 9 when it is odd. That repeats a rule of the method, and a test should hold the two together.

A remainder of 0 needs its own line. The method treats 0 as the divisor itself, so a bare «остаток 0» would leave the reader looking for a point numbered 0. In that case the text adds that 0 counts as 9 or as 6, depending on the day.

For the two readings I do not want to write the condition "5 on a yin day" a second time. PointOfOtherReading() asks OpenConfluentPoint() for the point under each reading in kTortoiseFives and returns the first one whose key differs from the chosen reading's point, or nullptr when they agree. Comparing keys is right here, because rows 2 and 5 of the point table are the same point under different numbers. Returning a pointer is safe because the points are constants of the method, which the existing comment in refresh() already relies on.

Take a yin day on which the four numbers add up to 29, with the song's reading chosen. 29 divided by 6 leaves 5, so today the window shows «Чжао-хай (R.6)» and nothing about the choice behind it. With the new lines the label still reads «Чжао-хай (R.6)», and its tooltip gives the four numbers, then «Сумма 29, день инь, делитель 6: остаток 5», then «При другом чтении остатка 5: Нэй-гуань (MC.6)». With the other reading chosen, the label reads «Нэй-гуань (MC.6)» and the last line names «Чжао-хай (R.6)».

Now take a yang day with a sum of 27. The remainder by 9 is 0, and the label shows «Ле-цюэ (P.7)», the ninth point, both before and after. The new tooltip ends with «Остаток 0 считается за 9», and there is no line about the other reading, since both readings open the same point. For this double-hour the switch has nothing to list.

The switch's own text comes from PartingHours(), which walks the present double-hour and the following rows and collects those in which the readings differ. SignsAfter() is documented for 1 to 7, so for row 0 I use the present signs directly. DoubleHourTimes::after() does accept 0 for the present double-hour, so every entry is written the same way, by label or by clock time, as the practitioner's settings require. When the list is empty, the text says plainly that the choice changes nothing now or in the double-hours shown below.

The following rows get one thing more than the open point. Only the open point has its vessel in a label of its own, so the explanation of a row begins with «Связана с сосудом» and the vessel from VesselOf(), followed by the count for that row's signs. I take those signs with SignsAfter() from the present ones. A row past 23:00 therefore uses the next day's branch for the divisor, just as its point does.

Order inside refresh() matters. The picture steps run under DeferredErrors, and errors.raise() can leave the function by an exception. I set all explanations before those steps, next to the texts they explain, so a missing picture cannot leave a tooltip of the previous double-hour behind. The comment above DeferredErrors speaks only of labels and rows, so I widen it. The comment in chooseFive() needs the same care, since the explanations now also depend on the stored reading.

Every refresh overwrites each explanation completely, including the empty case of the switch, so no text survives from an earlier moment or reading. Choosing a reading goes through the same refresh() and updates the texts as well. The extra cost is a few table look-ups per refresh, which is nothing beside loading the pictures.

A test should pin down four things. On a yin day with remainder 5, the tooltip of pointLabel names the other reading's point, and it swaps when the switch changes. On a day with remainder 0, the line about the divisor appears. Across all day and hour signs, the shown sum modulo the shown divisor equals TortoiseRemainder(). For a stretch of eight double-hours, the switch lists exactly those in which the two readings give different labels.

@@ -2,9 +2,11 @@
  * Shows the confluent point open now and those of the following double-hours, with a switch for
  * the reading of remainder 5. The constructor builds and connects the widgets and reserves their
  * widths; refresh() computes signs, remainder and point afresh from the moment and the reading,
- * and fills the texts before the pictures. Changing the switch stores the new reading and runs the
- * same refresh. Requests to go back or to open the table or help leave as signals, so no pointer
- * to another window is needed.
+ * and fills the texts before the pictures. The texts include explanations, given as tooltips and
+ * accessible descriptions: the count behind each point, and for the switch the double-hours in
+ * which the two readings part. Changing the switch stores the new reading and runs the same
+ * refresh. Requests to go back or to open the table or help leave as signals, so no pointer to
+ * another window is needed.
  */
 #include "tortoise/tortoise_window.h"
 
@@ -46,6 +48,71 @@
   group->body()->addWidget(caption);
   group->body()->addWidget(vessel);
   return group;
+}
+
+// The tooltip gives the text to the mouse, the accessible description gives it to a screen reader.
+void Explain(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
+// The point that the reading not chosen opens in this double-hour, or nullptr when both readings
+// open the same one. Keys are compared, because two numbers can name one point.
+const ConfluentPoint* PointOfOtherReading(const DoubleHourSigns& signs, TortoiseFive five) {
+  const int remainder = TortoiseRemainder(signs);
+  const ConfluentPoint& chosen = OpenConfluentPoint(remainder, signs.dayBranch, five);
+  for (const TortoiseFiveRow& row : kTortoiseFives) {
+    const ConfluentPoint& other = OpenConfluentPoint(remainder, signs.dayBranch, row.five);
+    if (other.key != chosen.key) return &other;
+  }
+  return nullptr;
+}
+
+// The count behind one point, as it is done by hand: the four numbers, their sum, the divisor and
+// the remainder. The remainder is the method's own, the one the point is found by.
+QString CountText(const DoubleHourSigns& signs, TortoiseFive five) {
+  const int dayStem = DayStemNumber(signs.dayStem);
+  const int dayBranch = DayBranchNumber(signs.dayBranch);
+  const int hourStem = HourStemNumber(signs.hourStem);
+  const int hourBranch = HourBranchNumber(signs.hourBranch);
+  const int sum = dayStem + dayBranch + hourStem + hourBranch;
+  const int remainder = TortoiseRemainder(signs);
+  // An even branch makes the day yin, and the divisor goes by the day.
+  const bool yinDay = signs.dayBranch % 2 == 0;
+  const int divisor = yinDay ? 6 : 9;
+
+  QStringList lines;
+  lines << QStringLiteral("Числа дня: ствол %1, ветвь %2").arg(dayStem).arg(dayBranch);
+  lines << QStringLiteral("Числа часа: ствол %1, ветвь %2").arg(hourStem).arg(hourBranch);
+  lines << QStringLiteral("Сумма %1, %2, делитель %3: остаток %4")
+               .arg(sum)
+               .arg(yinDay ? QStringLiteral("день инь") : QStringLiteral("день ян"))
+               .arg(divisor)
+               .arg(remainder);
+  if (remainder == 0) lines << QStringLiteral("Остаток 0 считается за %1").arg(divisor);
+  if (const ConfluentPoint* other = PointOfOtherReading(signs, five))
+    lines << QStringLiteral("При другом чтении остатка 5: %1").arg(Utf8(other->label));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The double-hours, from the present one to the last row, in which the two readings open different
+// points.
+QStringList PartingHours(const DoubleHourSigns& now, TortoiseFive five, const DoubleHourTimes& times,
+                         const Moment& moment) {
+  QStringList hours;
+  for (int row = 0; row <= OutlookGroup::kRows; ++row) {
+    // SignsAfter counts from 1, so the present double-hour, row 0, gives its signs itself.
+    const DoubleHourSigns signs = row == 0 ? now : SignsAfter(now, row);
+    if (PointOfOtherReading(signs, five)) hours << Utf8(times.after(moment, row));
+  }
+  return hours;
+}
+
+// What the switch can change at present; it says so too when that is nothing.
+QString SwitchText(const QStringList& partingHours) {
+  if (partingHours.isEmpty())
+    return QStringLiteral("Ни сейчас, ни в показанные далее двойные часы выбор ничего не меняет");
+  return QStringLiteral("Выбор меняет точку в двойные часы: %1").arg(partingHours.join(QStringLiteral(", ")));
 }
 
 QStringList FiveChoices() {
@@ -113,8 +180,8 @@
 }
 
 void TortoiseWindow::chooseFive(int index) {
-  // The reading has to be stored before the refresh, which takes it from five_ for the open point
-  // and the outlook alike.
+  // The reading has to be stored before the refresh, which takes it from five_ for the open point,
+  // the outlook and the explanations alike.
   five_ = kTortoiseFives[static_cast<std::size_t>(index)].five;
   refresh();
 }
@@ -129,6 +196,7 @@
   ReserveWidthFor({pointLabel_}, points);
   ReserveWidthFor({vesselLabel_}, vessels);
   outlook_.reservePointWidth(points);
+  // The explanations are tooltips, which lie over the window, so no width is kept for them.
 }
 
 // Every part is shown even when a picture of another is missing, so nothing of the last
@@ -141,12 +209,14 @@
   // was changed elsewhere.
   fiveBox_->setCurrentIndex(static_cast<int>(five_));
   pointLabel_->setText(Utf8(point.label));
+  Explain(pointLabel_, CountText(now, five_));
   vesselLabel_->setText(Utf8(VesselOf(point.key)));
   // Rows count from 1, row k standing k double-hours after the present one.
   for (int row = 1; row <= OutlookGroup::kRows; ++row) showOutlookRow(now, row);
   outlook_.showTimes(times_, moment_.get());
-  // The labels and rows above are set by now, so a failure in either picture step can't leave them
-  // stale.
+  Explain(fiveBox_, SwitchText(PartingHours(now, five_, times_, moment_.get())));
+  // The labels, rows and explanations above are set by now, so a failure in either picture step
+  // can't leave them stale.
   DeferredErrors errors;
   errors.run([&] { signs_.fill(moment_.get()); });
   errors.run([&] { showOpenPoint(point); });
@@ -169,7 +239,13 @@
 void TortoiseWindow::showOutlookRow(const DoubleHourSigns& now, int row) {
   // The reading counts here too: a row past 23:00 can fall on a yin day though the present day is
   // yang.
-  outlook_.point(row)->setText(Utf8(ConfluentPointAfter(now, row, five_).label));
+  const ConfluentPoint& point = ConfluentPointAfter(now, row, five_);
+  QLabel* label = outlook_.point(row);
+  label->setText(Utf8(point.label));
+  // Only the present point has a label for its vessel, so a row names its own in the explanation,
+  // before the count.
+  const QString vessel = QStringLiteral("Связана с сосудом: ") + Utf8(VesselOf(point.key));
+  Explain(label, vessel + QLatin1Char('\n') + CountText(SignsAfter(now, row), five_));
 }
 
 }  // namespace korvel
